Options with a value are understood only when the value is a word of its own: "--depth 3" works, but "--depth=3", which many command-line tools accept, is not recognised as the option, and the word is left over for whatever the command takes next. Please accept the "=" form for options that begin with two dashes, with the same meaning as the two-word form. "--depth=" should be refused as a missing value, and a flag written with a value, such as "--off=yes", should be refused by name. Short options and the two-word form stay as they are.

Both option look-ups, the one in `takeFlag` and the one in `takeAfter`, use `std::find` with the exact name. A word such as "--depth=3" is not equal to "--depth", so `takeAfter` reaches `found == end` and returns `std::nullopt`. To the caller this is the same answer as an option that was never typed. The unrecognised word also stays in `mWords`, and nothing at this point tells the user that the option was misread.

The result is worse than a plain refusal. The tree command takes the number after "--depth", falls back to no limit if there is none, and then takes a DN. With {"--depth=3"} the depth becomes unlimited and "--depth=3" is taken as the DN. The user then probably gets a complaint about a DN, although the mistake was only in how the option was spelled.

The cause lies in the matching, so I want to solve it there. I could split every word at its "=" before any option is looked for, but DNs have the form "Class=value", so a general split would destroy ordinary words. Splitting only words that begin with two dashes would still be too broad, because the last `mValues` words are deliberately not options and may contain any text. Matching against the name that the caller asks for avoids both problems.

I therefore add a small helper, `joinedValue`, which gets one word and one option name. It returns the part after the "=" if the word is that name directly followed by "=", and nothing otherwise. Because the "=" must come directly after the name, "--depths=3" does not match "--depth". Only the "=" after the name separates, so "--format=a=b" gives the text "a=b". The plain word "--depth" has nothing after the name, so it is not a joined form and continues along the existing path.

The helper answers only for names that begin with "--". The graph command has the short option "-o", and for short options there is no single convention about "=": some tools would read "-o=x" as the value "=x". Guessing here could write a file under an unexpected name, so "-o=x" remains an unmatched word, exactly as now. The "-n" cases in the comment of `takeAfter` keep their results for the same reason.

In `takeAfter` the search becomes `std::find_if` with a predicate that accepts either form, so the first occurrence wins whichever way it is written. For {"--depth=3", "x"} with `mValues` 0, the present lines return nothing and keep both words. The new lines return "3" and leave {"x"}. For {"--depth", "3", "x"} both the present and the new lines return "3" and leave {"x"}, because the branch for a separate argument is reached with the same iterator and erases the same two words.

The boundary given by `optionsEnd()` needs no change. A joined option is one word, so it lies either wholly before the boundary or wholly behind it. With `mValues` 1, {"--depth=3", "x"} yields "3", while {"--depth=3"} alone is the protected value and is not examined. The check `found + 1 == end` concerns only a separate argument, so the joined branch has to come before it. Otherwise {"--depth=3"} with `mValues` 0 would be refused for a missing argument that it does contain. I also reword the comment above that check so that it speaks of a separate argument.

An empty joined value needs a decision. "--depth=" could be passed on as an empty text, but for a user it looks like a forgotten value, so I refuse it just like a name with nothing behind it. Both cases then say "--depth needs a number", and I build that error in one helper so that the two texts cannot drift apart. An empty text given as a separate word is still returned as it is today, so no working input is lost. A joined value that is not a number, such as "--depth=abc", is simply returned as "abc" from `takeAfter`, and the number check that already follows for separate values should judge it in the same way.

Flags need attention too, because once "--depth=3" works, people will try "--off=yes" as well. Today `takeFlag` returns false for {"--off=yes"}, and the watch command goes on to take a DN, so the word is used as one. Treating "yes" or "no" as a boolean would be a larger feature with its own rules. I prefer to throw `UsageError` with "--off takes no value". I do this only where the plain flag is not found, so {"--off", "--off=yes"} still returns true for the first word and leaves the second behind, in line with the existing treatment of a repeated flag.

One detail of lifetime matters in the new branch. `joinedValue` returns a `std::string_view` into the word inside `mWords`, and erasing that word would leave the view dangling or pointing at other text. The value is therefore copied into a `std::string` before the erase. Returning a view is still reasonable, since the predicate and the flag check only need to know whether there is a value, and this way they make no copies.

A test should pin down that "--depth=3" and "--depth 3" give the same number and leave the same words, and that "--format=a=b" keeps its second "=". It should also check that "--depth=" and "--off=yes" throw `UsageError` with the texts above. The negative cases matter as much: "--depths=3" and "-o=x" are not matched, and a joined word among the last `mValues` words is left alone.

@@ -8,8 +8,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace OrvHost {
+
+namespace {
+
+/// The value in \p word if that is the long option \p name with its value joined on: "3" in
+/// "--depth=3". Nothing for any other word. Short options have no such form, so "-o=x" is never
+/// one. The value may be empty, and may contain a "=" itself. It is a view into \p word.
+std::optional<std::string_view> joinedValue(std::string_view word, std::string_view name) {
+    if (!name.starts_with("--") || !word.starts_with(name)) {
+        return std::nullopt;
+    }
+    word.remove_prefix(name.size());
+    // The "=" must come directly after the name: "--depths=3" does not give "--depth".
+    if (!word.starts_with('=')) {
+        return std::nullopt;
+    }
+    return word.substr(1);
+}
+
+/// True if \p word gives the option \p name, with or without a joined value.
+bool isOption(const std::string& word, const std::string& name) {
+    return word == name || joinedValue(word, name).has_value();
+}
+
+/// The error for the option \p name without its value, the same in both forms.
+UsageError missingValue(const std::string& name, const std::string& what) {
+    return UsageError(name + " needs " + what);
+}
+
+}
 
 bool Words::takeFlag(const std::string& name) {
     // Options are looked for only before the last mValues words. Only the first occurrence is
@@ -17,6 +47,14 @@
     const auto end = optionsEnd();
     const auto found = std::find(mWords.begin(), end, name);
     if (found == end) {
+        // A flag has no value, so "--name=value" is refused by name. Otherwise the word would stay
+        // behind, and a later take call could use it as something else.
+        const bool hasValue = std::any_of(mWords.begin(), end, [&name](const std::string& word) {
+            return joinedValue(word, name).has_value();
+        });
+        if (hasValue) {
+            throw UsageError(name + " takes no value");
+        }
         return false;
     }
     mWords.erase(found);
@@ -39,14 +77,27 @@
 
 std::optional<std::string> Words::takeAfter(const std::string& name, const std::string& what) {
     const auto end = optionsEnd();
-    const auto found = std::find(mWords.begin(), end, name);
+    // The first occurrence counts, in whichever form it is written.
+    const auto found = std::find_if(mWords.begin(), end, [&name](const std::string& word) {
+        return isOption(word, name);
+    });
     if (found == end) {
         return std::nullopt;
     }
-    // The option's argument must also lie in the options part. With {"-n", "5", "x"} and mValues
+    if (const std::optional<std::string_view> joined = joinedValue(*found, name)) {
+        // "--name=" looks like a forgotten value. An empty text can be given as a separate word.
+        if (joined->empty()) {
+            throw missingValue(name, what);
+        }
+        // The view points into the word, so the text is copied before the word is removed.
+        std::string text(*joined);
+        mWords.erase(found);
+        return text;
+    }
+    // A separate argument must also lie in the options part. With {"-n", "5", "x"} and mValues
     // 1, "5" is taken, but with {"-n", "x"} the option would need "x" and is refused.
     if (found + 1 == end) {
-        throw UsageError(name + " needs " + what);
+        throw missingValue(name, what);
     }
     std::string text = *(found + 1);
     // The option and its argument are removed together, so later take calls see only the words
